Two comic strip tests do more work than their checks need. The scan for a jutting pixel at the top of an ellipse bubble converts the same pixels to grey several times. The size handle test repeats checks on a new bubble's default size and font that have nothing to do with the handle. Remove this repeated work, keeping every comparison and tolerance as it is.

The tick scan is the innermost loop of its test. For each x from 145 to 174 it calls the `grey` lambda three times, for x, x - 2 and x + 2, and each call goes through `QImage::pixel`, which checks the coordinates and picks the pixel format before `qGray` runs. Neighbouring positions overlap, so most pixels are converted more than once. Pixel 147, for example, is converted as the right neighbour of 145, as itself, and as the left neighbour of 149. One row costs 90 conversions for only 34 distinct pixels, x 143 to 176.

I want each row to convert those 34 pixels once, into a small local array, and then to compare within the array. The image is in RGB32, so a row can be read as `QRgb` values through `constScanLine`. That call is also the right one while the painter is still open on the image, because unlike `scanLine` it never detaches the pixel data. Keeping the lambda and caching its last results would save conversions too, but it would keep the per-pixel lookup and be harder to follow than a plain row buffer.

The index bounds need care. With the array starting at x 143, index 2 is x 145 and index 31 is x 174, so a loop from 2 to below 32 covers exactly the present range. At x 145 the present code compares `grey(145, y)` with the mean of `grey(143, y)` and `grey(147, y)`; the new code compares `greys[2]` with the mean of `greys[0]` and `greys[4]`, which are the same pixels. The integer division by 2, the limit of 40 and the range of y all stay, so if the three greys are 200, 190 and 210, both forms compute a difference of 0 and pass.

The second cost is in the size handle test. After checking the distance against `reach`, its body walks frame widths from 100 in steps of 7 up to 1199, which is 158 widths, and then compares the two default font sizes. None of that uses the handle, the bubble or `reach`. Since `reach` is an expected value that differs between handle positions, the body probably runs once per data row, and three rows would mean 474 identical width checks where 158 are enough. Moving these checks to a slot of their own, `newBubbleDefaults`, makes them run once whatever the number of rows. A static flag inside the present body would also avoid the repeats, but it would tie the checks to whichever row happens to run first.

The new slot also means that a wrong default size or font is reported under its own name instead of as a size handle failure. It needs no data function and no page, because `defaultBubbleSize`, `maxBubbleReach` and `defaultBubbleFontSize` take only widths. The gain in time is likely modest, since painting the bubbles still has to happen. What matters is that the same pixels, the same widths and both font sizes are still checked with unchanged limits.

@@ -115,11 +115,19 @@
             QPainter painter(&image);
             paintBubbleShape(painter, bubble);
             const BubbleLayout layout = bubbleLayout(kind, image.size());
-            const auto grey = [&image](int x, int y) { return qGray(image.pixel(x, y)); };
+            // Pixels 145 to 174 of a row are compared, which takes the greys of 143 to 176. Each
+            // is worked out once, straight from the row of the RGB32 image.
+            constexpr int kFirstX = 143;
+            constexpr int kGreysPerRow = 34;
+            int greys[kGreysPerRow];
             for (int y = int(layout.centre.y()) - layout.ry - 3;
-                 y < layout.centre.y() - layout.ry + 3; ++y)
-                for (int x = 145; x < 175; ++x)
-                    QVERIFY(std::abs(grey(x, y) - (grey(x - 2, y) + grey(x + 2, y)) / 2) < 40);
+                 y < layout.centre.y() - layout.ry + 3; ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + kFirstX;
+                for (int i = 0; i < kGreysPerRow; ++i)
+                    greys[i] = qGray(row[i]);
+                for (int i = 2; i < kGreysPerRow - 2; ++i)
+                    QVERIFY(std::abs(greys[i] - (greys[i - 2] + greys[i + 2]) / 2) < 40);
+            }
         }
     }
 
@@ -147,6 +155,12 @@
         QCOMPARE(bubble.geometry.height() % 4, 0);
         const QPoint out = sizeHandleCentre(bubble) - QPoint(120, 90);
         QVERIFY(qAbs(std::hypot(out.x(), out.y()) - reach) <= 3);
+    }
+
+    // What a new bubble starts with depends on the screen and the frame alone, so it is checked
+    // here once and not for every position of the size handle.
+    void newBubbleDefaults()
+    {
         // A new bubble's size handle starts within the reach its frame allows, on any frame.
         for (int frame = 100; frame < 1200; frame += 7) {
             const QSize size = defaultBubbleSize(1920, frame);
